What the spooler says about a failed or held job reaches the user in code page 437, and characters the code page lacks show up as question marks. Typographic quotes, dashes, ellipses and narrow spaces, trademark signs and accented Western European capitals turn a readable reason into a puzzle. Show these as the nearest plain text instead, and leave out marks that have no width of their own, such as combining accents and zero-width characters. A message that says something must not come out empty because of this. Characters with no sensible plain form still show as a question mark.

The text the spooler gives is UTF-8, and `shown_text` turns it into code page 437 one code point at a time. Control characters become a space, ASCII goes through as it is, and a code point for which `cp437_from_unicode` returns 0x80 or more becomes that byte. Everything else falls into the last branch, which appends a single '?'.

That last branch is the cause of the trouble, because it treats very different characters alike. A character from a script the screen cannot show has no useful plain form, so '?' is honest there. A curly quote or an en dash has an obvious ASCII equivalent, and a combining accent occupies no cell at all. Translated messages and printer names are likely to contain such characters, and these texts are what the user reads to learn why nothing printed.

Take a message reading “Laser” is paused… with typographic quotes and a one-character ellipsis. Code page 437 contains none of these three characters, so the present branch gives ?Laser? is paused?, which reads as if the program itself were unsure. With a substitute for each it becomes "Laser" is paused... in plain ASCII. Likewise, the letter e followed by the combining acute U+0301 gives e? today and will give a plain e.

I want a small table of code point ranges, each with the text to show, consulted only in that last branch. The order matters: `cp437_from_unicode` keeps the first say, so any character it already maps to a byte of 0x80 or more comes out as it does now. It also lets the ranges be simple. The range U+00C8 to U+00CB can stand for "E" as a whole although it includes É, which the code page has, because É should be taken by the earlier branch and not reach the table.

The alternative the code suggests is to teach `cp437_from_unicode` these approximations. I decide against it, because that function returns one byte, while an ellipsis needs three characters and a zero-width space needs none. It is also probably used for text where a loose match would be wrong, whereas here the text is only there to be read. Iconv-style transliteration would depend on the system's locale data, and a fixed table gives the same result everywhere.

The table covers what I can map without guessing: quotes, the dashes from U+2010 to U+2015, the ellipsis, the spaces from U+2000 to U+200A and the narrow no-break space, the registered and trademark signs, and the Western European accented letters together with the OE ligature. The soft hyphen, the combining marks from U+0300 to U+036F, the zero-width characters from U+200B to U+200F and U+FEFF get an empty string, so they are left out. A code point outside every range still yields "?". A linear search is enough, since these messages are short and seldom asked for.

Leaving characters out creates one new risk. `plat_printer_error` promises text that is never empty after a failure, and an empty `plat_printer_outcome` means that the job prints or that nothing is known. A message made only of zero-width characters would now become "", and an outcome would then wrongly look like good news. So when the input is not empty but the result is, `shown_text` will fall back to a single "?". An empty input still gives an empty result, which `plat_printer_outcome` relies on.

The result can also grow, as one ellipsis becomes three characters and the trademark sign becomes four. `text` is a `std::string`, so the conversion itself has no limit to watch. The application probably fits the message into a window of its own, and it is worth checking that it copes with a slightly longer text; it already has to handle messages of any length from the spooler. The comment on `shown_text` and the one at the top of the file should say that missing characters are approximated.

A test should pin down the quoted example above and a capital À, which becomes "A". It should check that é still comes out as its code page byte 0x82, so that the table is shown not to override the real mapping. It should also check that a character outside the table, such as a Chinese one, still gives "?", that a message consisting only of U+200B gives "?", and that an empty message stays empty.

@@ -1,7 +1,9 @@
 // The real program's printer: a file or device named by KOLVEN_PRINTER, or
 // the system spooler (see printer_posix.h).  Its waits also watch the
 // keyboard, when asked, and the wake-up pipe of the signal handlers, so a
-// printer that takes nothing never keeps a key or a signal waiting.
+// printer that takes nothing never keeps a key or a signal waiting.  What the
+// spooler says is put into code page 437 here, with the nearest plain text
+// for common characters the code page lacks.
 #include <string>
 
 #include "platform/cp437.h"
@@ -46,7 +48,51 @@
 
 namespace {
 
-// The spooler speaks UTF-8; the screen shows code page 437.
+// What a character outside code page 437 is shown as.  Looked at only when
+// the code page has no such character, so a range may span some that it has.
+struct Substitute {
+  char32_t first, last;
+  const char* text;  // "" leaves the character out
+};
+constexpr Substitute SUBSTITUTES[] = {
+  {0x00AD, 0x00AD, ""},      // soft hyphen
+  {0x00AE, 0x00AE, "(R)"},
+  {0x00C0, 0x00C5, "A"},
+  {0x00C8, 0x00CB, "E"},
+  {0x00CC, 0x00CF, "I"},
+  {0x00D2, 0x00D6, "O"},
+  {0x00D8, 0x00D8, "O"},
+  {0x00D9, 0x00DC, "U"},
+  {0x00DD, 0x00DD, "Y"},
+  {0x00E3, 0x00E3, "a"},
+  {0x00F5, 0x00F5, "o"},
+  {0x00F8, 0x00F8, "o"},
+  {0x00FD, 0x00FD, "y"},
+  {0x0152, 0x0152, "OE"},
+  {0x0153, 0x0153, "oe"},
+  {0x0178, 0x0178, "Y"},
+  {0x0300, 0x036F, ""},      // combining accents
+  {0x2000, 0x200A, " "},     // spaces of various widths
+  {0x200B, 0x200F, ""},      // zero-width characters, direction marks
+  {0x2010, 0x2015, "-"},     // hyphens and dashes
+  {0x2018, 0x201B, "'"},
+  {0x201C, 0x201F, "\""},
+  {0x2026, 0x2026, "..."},
+  {0x202F, 0x202F, " "},     // narrow no-break space
+  {0x2039, 0x2039, "<"},
+  {0x203A, 0x203A, ">"},
+  {0x2122, 0x2122, "(TM)"},
+  {0xFEFF, 0xFEFF, ""},      // byte order mark
+};
+
+const char* substitute_for(char32_t cp) {
+  for (const Substitute& sub : SUBSTITUTES)
+    if (cp >= sub.first && cp <= sub.last) return sub.text;
+  return "?";
+}
+
+// The spooler speaks UTF-8; the screen shows code page 437.  Characters the
+// code page lacks are approximated; only an empty message comes out empty.
 const char* shown_text(const char* utf8, std::string& text) {
   text.clear();
   const auto* s = reinterpret_cast<const unsigned char*>(utf8);
@@ -59,8 +105,10 @@
     if (cp < 0x20 || cp == 0x7F) text += ' ';
     else if (cp < 0x80) text += static_cast<char>(cp);
     else if (int b = cp437_from_unicode(cp); b >= 0x80) text += static_cast<char>(b);
-    else text += '?';
+    else text += substitute_for(cp);
   }
+  // An empty outcome means the job prints: a message must not turn into one.
+  if (text.empty() && *utf8) text = "?";
   return text.c_str();
 }
 
